Some practice player tests do not prove what they claim. The check that a finished question stays put while automatic advance is off runs only on the last question, which stays either way. The end-of-list and first-frame message checks read the newest message without making sure the step produced one. A player that ignored the setting or stayed silent should fail these checks cleanly.

The panel-message test sends the player to 1003, clears `m_bAutoNext`, sends `WM_QUESTION_DONE` with (0, 0) and expects 1003 to stay live. The comment below says that 1003 is question 3 of 3, so automatic advance would be refused there anyway. Suppose the player ignored the flag: it would try to advance, meet the boundary, show "已到最后一题!" and stay on 1003. The present expectation would still hold, so it says nothing about the setting. That stray box would also satisfy the next check, which only compares `MessageTexts().back()`, even if the finish with the flag set showed nothing.

The second weakness is `back()` itself. If the expected box never appears and none came earlier, `MessageTexts()` is an empty vector and `back()` on it is undefined behaviour, so the test could crash instead of reporting a failure. The first-frame check after `ButtonBack` has the same flaw. Its comment also says that the click only gives the message, yet nothing there confirms that the frame is unchanged.

For the setting, I keep the finish on 1003 and repeat it on 1002, which has a question after it. With the flag clear, a correct player stays on 1002, while one that ignores the flag ends on 1003 and fails the new expectation. Comparing message counts on 1003 would be another way to catch this, but it would detect the fault only through its side effect, whereas the live id on 1002 shows the behaviour directly. The test then has to choose 3 again before the finish with the flag set, so that the boundary case still runs at the end of the list. From there the walk back to 2 continues as it does today.

For the messages, I take `desk.message_boxes().size()` immediately before the step and assert that it has grown before calling `back()`. With no boxes before the step and none after it, the present line reads from an empty vector, while the new assertion compares 0 with 0, fails and leaves the callback. A plain check for a non-empty vector would stop the crash but would still accept an old box. I ask for growth rather than exactly one box, because the purpose is to tie the text to this step, not to fix how many boxes the player may show. The assertion has to be fatal, since the next line depends on it. It returns only from the lambda, and the clean-up around the callback probably still runs, as the helper is meant to allow for early returns.

I also pin the state after each refusal: 1003 is still live at the end of the list, and `m_nCurFrame` is still 1 after `ButtonBack`. The extra choices of 2 and 3 should not disturb the later expectations. The visit count further down is probably taken after these steps, and choices and finished messages should add no road calls, but both points deserve a check when the test is run.

@@ -258,11 +258,21 @@
         player.m_bAutoNext = false;
         player.SendMessage(WM_QUESTION_DONE, 0, 0);  // finished, stays
         EXPECT_EQ(1003, LiveId());
+        // The end of the list alone would keep 1003 live. 1002 has a question after it, so there
+        // only the switched-off advance can make it stay.
+        player.SendMessage(WM_QUESTION_DONE, 2, 0);
+        player.SendMessage(WM_QUESTION_DONE, 0, 0);
+        EXPECT_EQ(1002, LiveId());
+
         player.m_bAutoNext = true;
+        player.SendMessage(WM_QUESTION_DONE, 3, 0);
         // Automatic advance meets the same boundary as the next button: on 3 of 3 it gives the
-        // message and 1003 stays.
+        // message and 1003 stays. The number of boxes before it shows that the message is new.
+        const std::size_t boxes = desk.message_boxes().size();
         player.SendMessage(WM_QUESTION_DONE, 0, 0);  // at the end of the list
+        ASSERT_LT(boxes, desk.message_boxes().size());
         EXPECT_EQ("已到最后一题!", MessageTexts().back());
+        EXPECT_EQ(1003, LiveId());
         // Going to 2 first leaves room to advance, so the finished message then moves from 1002 to
         // 1003.
         player.SendMessage(WM_QUESTION_DONE, 2, 0);
@@ -291,9 +301,14 @@
         // With fewer than two frames the first would also be the last, and neither the hint switch
         // nor the step back could be seen.
         ASSERT_GE(q->FrameRecordCount(), 2);
-        // On frame 1 the click is handled but only gives the message; the question stays live.
+        // On frame 1 the click is handled but only gives the message; the question stays live and
+        // on its frame.
+        const std::size_t boxes = desk.message_boxes().size();
         EXPECT_TRUE(Click(player, "ButtonBack"));
+        // Stops the test if the click gave no box, because `back()` needs one.
+        ASSERT_LT(boxes, desk.message_boxes().size());
         EXPECT_EQ("当前是第一步，不能后退!", MessageTexts().back());
+        EXPECT_EQ(1, q->m_nCurFrame);
         ASSERT_NE(nullptr, Globals::s_pCurFrame);
         Click(player, "ButtonHelp");
         EXPECT_EQ(1, Globals::s_pCurFrame->m_bShowHint);
